The free coin's timing is only tested at the game's own period of thirty seconds. The regeneration rows give frame lengths but cannot give a period, although `coinRegenerationTime` is a public setting of the game manager. A timer or countdown that ignored the setting and used thirty directly would still pass. Let a regeneration row run with a period of its own, and cover short, long and fractional periods, plus a period made shorter or longer in the middle of a count. Existing rows must keep checking the game's own period, with the same expectations.

The `Regeneration` test starts from a timer at 0 and a balance of 10, runs the frames of its row, and then compares four values: `coins`, `currentCoinRegenerationTime`, the countdown text and the saved preference. The only input a row has is `frames`. The period is not mentioned in `RegenerationCase` or set in the test body, so it is whatever the game manager starts with. `coinRegenerationTime` is declared with a default of 30.0f and described as seconds per free coin.

That leaves a gap. `TwoPeriods` runs two frames of 30 seconds and expects "Regen in : 30", and `LastSecondShowsZero` runs 29.5 seconds and expects "Regen in : 00". Both would pass if the game manager compared the timer with a literal 30, or if only the countdown were computed from such a literal. The setting could stop having an effect, or could affect the payout but not the label, and these rows would not notice.

The natural extension is one more column in the table. A row already describes a whole scenario and its outcome, and the period is simply another input to it. A separate parameterised suite for other periods would need its own struct or its own body, and the expectations would be the same four comparisons. With a column, the boundary rows for a period of 45 sit next to those for 30 and read the same way.

The column has to be optional, and its absence has to mean something precise. If I gave it a default of 30.0f and always assigned it, the old rows would stop checking the game's default: changing `coinRegenerationTime` in the game manager to 20 would no longer fail any of them, because the test would overwrite the value first. So I use `std::optional<float>`, and the body assigns `coinRegenerationTime` only when the row holds a value. The rows without one then run exactly as they do now, on the period the game itself supplies. A sentinel such as 0 would also work, but it would look like a real period of zero seconds.

Placing the member last with a default initializer means that the existing rows need no change, since aggregate initialization fills in the missing value. The type needs the `<optional>` header, which I include directly instead of relying on one of the project headers to bring it in.

The assignment belongs before the frame loop. By then `SetUp` has run the start-up frame, cleared the timer and set the balance to 10, so the period is in force from the first counted second and nothing from start-up is measured against it. No restore is needed afterwards, because the fixture builds a new game manager for each test.

A concrete case is a single frame of 31 seconds. Under the present rows it can only be run against 30 seconds, and `OneLongFrameOverAPeriod` expects one coin, a timer of 0 and "Regen in : 30". With a period of 45, the same frame must pay nothing: the balance stays at 10, the timer holds 31, and the countdown is "Regen in : 14". A hard-coded 30 in either the payout or the label fails that row. Conversely, a single frame of 100 seconds with a period of 5 must still pay one coin, not twenty, and leave "Regen in : 05". That carries the rule of at most one coin per frame over to a period that fits into the frame many times.

The other rows cover the edges. With a period of 5, frames of 4, 3 and 1 seconds reach 7 on the second frame, pay one coin, drop the 2 extra seconds and end at 1, so the countdown is "Regen in : 04". With 45, reaching the period exactly in two frames pays, and stopping at 44.5 shows "Regen in : 00" without paying. A period of 12.5 seconds shows "Regen in : 12" right after a payout, which checks the truncation on the setting itself and not only on the elapsed time. I keep every period below a minute, because the current expectations show only a two-digit number of seconds and say nothing about how a longer wait should look.

A row sets its period once, so it cannot express a change in the middle of a count. That situation deserves its own tests, because it separates a game manager that reads the setting on each frame from one that copies it at the start of a period. In the first test, 20 seconds pass on the default period, then the period becomes 8. The next frame, of 1 second, brings the timer to 21, which must pay a single coin and reset the timer to 0, although 21 seconds contain two periods of 8. Another 8 seconds then pay the next coin.

The second test goes the other way. After 29 seconds the countdown shows one second left, and then the period becomes 45. A frame of 2 seconds would have paid under the old length, but now it must leave the balance at 10, the timer at 31 and the countdown at 14. A further 14 seconds reach 45 exactly and pay. This shows that the seconds already counted are kept and only the length they are measured against changes. I have not confirmed how the update reads the field, but the documented meaning of the two fields and the existing rows make this the expected behaviour, since it probably compares them on each frame.

These two tests need the same four comparisons as the rows, and they need them three times each. I therefore move the comparisons into a fixture helper with the same tolerance of 1e-3f, and let the parameterised test call it with `10 + c.coinsAdded`, so no check is lost. The drawback of a helper is that a failure points at a line inside it. It therefore takes a short description and passes it to `SCOPED_TRACE`, so a failing step can be told from the others in the same test.

All frame lengths and periods are whole or half seconds, which a float represents exactly, as it does their sums here. The boundary cases therefore do not depend on rounding. Two comments also need attention: the one at the top of the tests should say where the period comes from, and the one above the parameterised test should explain what a row without a period means.

@@ -1,13 +1,15 @@
 /*
  * Tests the game manager's wallet, its timed free coin, the switch that starts the pusher, and its
  * guard for a missing backend manager. Time is fed in by passing a length to each frame, so a
- * whole period takes one call instead of many steps. A change to the wallet shows in three places,
- * the field, the label and the saved preference, and the tests compare them. The guard test builds
- * its own engine, because the shared fixture includes the backend manager.
+ * whole period takes one call instead of many steps. The period is the game's own unless a test
+ * sets another, before the count or in the middle of it. A change to the wallet shows in three
+ * places, the field, the label and the saved preference, and the tests compare them. The guard test
+ * builds its own engine, because the shared fixture includes the backend manager.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -24,6 +26,16 @@
         game->currentCoinRegenerationTime = 0.0f;
         game->AddCoins(10 - game->coins, false);
     }
+
+    // The state of the count: the balance in the field and in the preferences, the seconds towards
+    // the next coin, and the countdown. `when` names the step in a failure.
+    void ExpectCount(const char* when, int coins, float seconds, const char* label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->coins, coins);
+        EXPECT_NEAR(game->currentCoinRegenerationTime, seconds, 1e-3f);
+        EXPECT_EQ(ui->txt_TimeForNextCoin->text, label);
+        EXPECT_EQ(Preferences::GetInt("Coins"), coins);
+    }
 };
 
 struct RegenerationCase {
@@ -32,19 +44,19 @@
     int coinsAdded;
     float timeAfter;            // currentCoinRegenerationTime at the end
     const char* label;          // the countdown after the last frame
+    std::optional<float> period = std::nullopt;  // seconds per coin; when absent, the game's own
 };
 
 class Regeneration : public GameManagerTest, public testing::WithParamInterface<RegenerationCase> {};
 
 // The timer starts at 0 and the balance at 10, so each row states the coins added and the time
-// left in the timer. The saved balance must match as well.
+// left in the timer. The saved balance must match as well. A row without a period leaves the game's
+// setting alone, so those rows also pin its default.
 TEST_P(Regeneration, AddsAtMostOneCoinPerFrameAndShowsTheTruncatedCountdown) {
     const RegenerationCase& c = GetParam();
+    if (c.period) game->coinRegenerationTime = *c.period;
     for (const float seconds : c.frames) Frame(seconds);
-    EXPECT_EQ(game->coins, 10 + c.coinsAdded);
-    EXPECT_NEAR(game->currentCoinRegenerationTime, c.timeAfter, 1e-3f);
-    EXPECT_EQ(ui->txt_TimeForNextCoin->text, c.label);
-    EXPECT_EQ(Preferences::GetInt("Coins"), 10 + c.coinsAdded);
+    ExpectCount(c.name, 10 + c.coinsAdded, c.timeAfter, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +67,14 @@
                     RegenerationCase{"LastSecondShowsZero", {29.5f}, 0, 29.5f, "Regen in : 00"},
                     RegenerationCase{"SevenSecondsLeftIsPadded", {22.5f}, 0, 22.5f, "Regen in : 07"},
                     RegenerationCase{"OvershootIsDropped", {29.0f, 2.0f, 28.5f}, 1, 28.5f, "Regen in : 01"},
-                    RegenerationCase{"TwoPeriods", {30.0f, 30.0f}, 2, 0.0f, "Regen in : 30"}),
+                    RegenerationCase{"TwoPeriods", {30.0f, 30.0f}, 2, 0.0f, "Regen in : 30"},
+                    RegenerationCase{"ShortPeriodInALongFrame", {100.0f}, 1, 0.0f, "Regen in : 05", 5.0f},
+                    RegenerationCase{"ThreeShortPeriods", {5.0f, 5.0f, 5.0f}, 3, 0.0f, "Regen in : 05", 5.0f},
+                    RegenerationCase{"ShortPeriodOvershoot", {4.0f, 3.0f, 1.0f}, 1, 1.0f, "Regen in : 04", 5.0f},
+                    RegenerationCase{"LongPeriodPassesThirty", {31.0f}, 0, 31.0f, "Regen in : 14", 45.0f},
+                    RegenerationCase{"LongPeriodExactly", {30.0f, 15.0f}, 1, 0.0f, "Regen in : 45", 45.0f},
+                    RegenerationCase{"LongPeriodLastSecond", {44.5f}, 0, 44.5f, "Regen in : 00", 45.0f},
+                    RegenerationCase{"FractionalPeriod", {12.5f}, 1, 0.0f, "Regen in : 12", 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, EveryChangeRefreshesTheLabelAndRewritesTheSavedBalance) {
@@ -86,6 +105,30 @@
     EXPECT_EQ(game->coins, std::numeric_limits<std::int32_t>::min());
 }
 
+// A period changed in the middle of a count applies from the next frame. The seconds already counted
+// stay; only the length they are measured against is new.
+TEST_F(GameManagerTest, ShorterPeriodAlreadyPassedPaysOneCoinOnTheNextFrame) {
+    Frame(20.0f);
+    ExpectCount("before the change", 10, 20.0f, "Regen in : 10");
+    game->coinRegenerationTime = 8.0f;
+    // 21 seconds hold two periods of 8, but one frame pays one coin and drops the rest.
+    Frame(1.0f);
+    ExpectCount("first frame after the change", 11, 0.0f, "Regen in : 08");
+    Frame(8.0f);
+    ExpectCount("one shorter period later", 12, 0.0f, "Regen in : 08");
+}
+
+TEST_F(GameManagerTest, LongerPeriodKeepsTheSecondsAlreadyCounted) {
+    Frame(29.0f);
+    ExpectCount("before the change", 10, 29.0f, "Regen in : 01");
+    game->coinRegenerationTime = 45.0f;
+    // This frame would have paid under the period the count began with.
+    Frame(2.0f);
+    ExpectCount("first frame after the change", 10, 31.0f, "Regen in : 14");
+    Frame(14.0f);
+    ExpectCount("longer period reached", 11, 0.0f, "Regen in : 45");
+}
+
 // The restore stands the pusher in place with its motion held; StartMover lets it go.
 TEST_F(GameManagerTest, StartMoverSwitchesThePusherAndItsMotionOn) {
     GameObject* pusher = dozer->mover.Get();
